The About box shows the program's version, but a user writing a problem report has to retype it, because its text cannot be selected or copied. The box also says nothing about the Qt version, the operating system or the kernel, which matter when judging how a network tool behaves. Let the user put the program version together with these details on the clipboard in one step, by a button or by the platform's usual copy shortcut. Resting the pointer on the version should show the same details. OK, Enter and Escape should keep working as they do today.

The box presents the version as a plain `QLabel` with the text "Version %1", filled from `ProgramVersion()`. Nothing in those lines makes the label selectable, gives it a context menu or connects it to the clipboard. `keyPressEvent` treats only Escape specially and passes every other key to `QDialog::keyPressEvent`, which does nothing with a copy shortcut. A user who wants to quote the version therefore has to read it and type it again.

The version alone is also only part of what a useful report needs. Hoplark traces network routes, so its behaviour probably depends on the kernel and the distribution as well as on its own release, and the look of the window depends on the Qt library loaded at run time. `QSysInfo` and `qVersion()` supply all of this without any new dependency. I use `qVersion()` rather than `QT_VERSION_STR`, because the latter names the Qt that the program was compiled against, which can differ from the one it is running on.

One helper, `versionDetails()`, builds the text, and both the tooltip and the clipboard use it, so what the user sees is what gets copied. Its first line comes from `VersionText()`, which is the text that `--version` prints. That function ends its text with a line end, so I trim it before joining the lines; otherwise a blank line would appear after the first one.

The obvious smaller alternative is to set `Qt::TextSelectableByMouse` on the version label. That would let the user select "Version 1.0.2", but it would leave out the program name and the system details, and it would let the label take focus and handle keys itself. I also do not want to put four lines of text permanently in the box, since its children are placed at fixed coordinates. A button and a tooltip leave the existing labels where they are.

The OK button occupies x from 111 to 186 at y 168. I place Copy at x 214 with the same top, width and height, so there are 28 pixels between the two and OK does not move. Copy ends at x 289, which should line up with the right edge of the panel; this is worth a glance on screen. The button stays a local variable like `notice`, because no other code needs to reach it and the class declaration can then stay as it is.

Adding a second push button to a dialog has a side effect on Enter. Push buttons in a `QDialog` are auto-default, so once Copy had focus, Enter would press Copy instead of OK. I turn this off with `setAutoDefault(false)`, so Enter still reaches OK as the default button while Space presses a focused Copy. Creating Copy after OK also keeps OK first of the two in the tab order.

For the keyboard I extend `keyPressEvent` instead of giving the button a shortcut. A push button ignores keys it has no use for, so the event reaches the dialog from either button, and the handling then sits beside the Escape case. `event->matches(QKeySequence::Copy)` follows the platform's bindings, so it covers Ctrl+C and, where the platform defines it, Ctrl+Insert. The Escape branch still runs first and still returns without closing the box. The button's tooltip names the shortcut in native form, so that it can be discovered.

Take version 1.0.2 running with Qt 6.5.3 on Ubuntu 22.04 with an x86_64 processor. Today Ctrl+C goes to `QDialog::keyPressEvent` and the clipboard keeps its earlier content. With the new lines the clipboard holds "Hoplark 1.0.2", "Qt 6.5.3", a line such as "System: Ubuntu 22.04 LTS (x86_64)" and a line such as "Kernel: linux 5.15.0", separated by line ends and with none after the last. Escape gives the same result before and after: the event is accepted and the box stays open.

A test should put a marker text on the clipboard, click Copy, and check that the new text starts with `VersionText().trimmed()` and contains `qVersion()`. It should repeat this by sending the copy shortcut to the dialog, and compare the clipboard with the tooltip of `Version`. It should also pin down that Enter accepts the dialog while Copy has focus, and that Escape leaves it open. The system and kernel lines vary by machine, so the test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,8 +1,13 @@
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/CommandLine.h"
 #include "app/Fonts.h"
@@ -24,6 +29,24 @@
     const QRect square((logical.width() - side) / 2, 0, side, side);
     hoplarkIcon().paint(&painter, square);
     return pixmap;
+}
+
+// What a problem report needs to know about this copy of the program and the system it runs
+// on, one fact to a line. The Qt version is that of the library in use, not the one compiled
+// against.
+QString versionDetails() {
+    const QStringList lines{
+        VersionText().trimmed(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionDetails() {
+    QGuiApplication::clipboard()->setText(versionDetails());
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
     // The same version `hoplark --version` prints.
     Version = new QLabel(QStringLiteral("Version %1").arg(ProgramVersion()), Panel1);
     Version->move(88, 40);
+    // The same text the Copy button puts on the clipboard.
+    Version->setToolTip(versionDetails());
 
     // The project has no public home page to point to, so the box names none.
     auto* notice = new QLabel(QStringLiteral("Free software by the Hoplark developers."), Panel1);
@@ -68,6 +93,15 @@
     OKButton->setGeometry(111, 168, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* CopyButton = new QPushButton(QStringLiteral("Copy"), this);
+    CopyButton->setGeometry(214, 168, 75, 25);
+    // Enter stays with OK, also while this button has the focus.
+    CopyButton->setAutoDefault(false);
+    CopyButton->setToolTip(
+        QStringLiteral("Copy the version details (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(CopyButton, &QPushButton::clicked, this, [] { copyVersionDetails(); });
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
@@ -75,6 +109,12 @@
         event->accept();
         return;
     }
+    // The copy shortcut does what the Copy button does.
+    if (event->matches(QKeySequence::Copy)) {
+        copyVersionDetails();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
